The client test suite's raw packet check covers just one situation: a malformed header, after which the renderer closes the connection. The suite should also cover well-formed raw packets. A valid packet sent as bytes should get precisely its reply, with nothing left over for the next call. It should also be served when it arrives byte by byte or together with another packet. In addition, a malformed packet on one thread's connection should not undo a valid packet before it or disturb another thread's connection. Without this, a framing fault that breaks valid raw traffic could go unnoticed by the raw check.

The raw packet test sends an eight-byte header holding 2122 and 7, then waits for the renderer to close the connection. That pins down the rejection path alone. A server that closed the connection on any raw bytes at all would satisfy it just as well. The header comment promises raw packets as a subject of these tests, so the accepting side belongs here too.

The client offers what is needed: `SendRaw` puts bytes out exactly as given, and `ReadRaw` reads exactly as many reply bytes as asked. The malformed test has no reply to read, so it never exercises the second of these. A valid packet for a call with outputs or a result does have a reply, and checking that reply's bytes is the natural counterpart.

The first question is where a valid packet comes from. I could write one by hand, as the malformed test does with its two integers, but then the test would repeat opcodes and field layouts that belong to the protocol. The client can already append every packet a thread sends to a file, and `TestSupport::ReadFile` gives those bytes back. So I let the client encode ordinary calls, capture them, and use the captured bytes as raw input. This assumes that the capture file holds only the packets themselves, which its description suggests.

That becomes a small helper in the rig, `PacketsOf`, because three tests need the same preparation. After the capture it disconnects and resets the recorder, so each test goes on from there with a fresh connection and an empty call list. Its comment sets two conditions. The last call must have a reply, so that I need not depend on whether the client holds back packets that need no answer. It must also be used once per test, because captures append to the file and the sandbox is private to a single test.

For the expected bytes I use the recorder's own rule, `OutputByte`, through a helper named `PatternBytes`. Take `glGenTextures(2, names)` as an example. It has one output of two four-byte names, so its reply is eight bytes, and the first output's pattern gives 0x11 through 0x18. Under the present lines nothing in the raw test compares any reply. Under the new ones, an answer with a wrong byte in it fails the comparison at once.

A reply that is too long is harder to see, since `ReadRaw` stops after the eight bytes it was asked for. I therefore follow the raw exchange with an ordinary `glCreateProgram` on the same connection. The recorder's default result is 0x01020304, so that is the name it must return. If a stray byte remained in the stream, the call would read it as the beginning of its own reply and return a different number. The recorded names and the count argument of 2 show that the server decoded the raw bytes as the intended call.

Stream boundaries are the next case, since a stream socket does not preserve the sizes of writes. I capture a texture call and a program call together, send all the bytes in one go, and read eight bytes and then four. Then I send the same bytes one at a time and expect the same two replies. This offers the server a possible break at every position, including inside the header, which a single hand-picked split would not. The kernel may still merge small writes, so the test cannot guarantee how the pieces arrive, but the result must be the same either way. I see no reason to add a sleep to force the separation.

The last case places the malformed header in context. A second thread sends a valid packet, reads its reply, and only then sends 2122 and 7 and waits for the close. Reading the reply first matters, because it proves that the valid packet was carried out before the connection ends. It also avoids assuming anything about replies still pending when the server rejects a packet. The main thread makes a call before that and another afterwards, and both must return 0x01020304. The test server serves each connection on a thread of its own, so one rejected stream should leave the other untouched.

In that test the second thread uses `EXPECT_TRUE` and ends with an explicit `Disconnect`, because the server's destructor requires its clients to have gone. The join makes the order of recorded calls definite: program, textures, program. That lets me compare the whole list instead of searching it for individual names.

The existing malformed test stays as it is, since it remains the simplest statement of the rejection rule. I also extend the opening comment to name the raw situations now covered, and I include `<functional>` directly for the helper's parameter. Every expectation rests on the recorder's documented defaults or on the client's stated behaviour, so the renderer itself needs no change.

@@ -1,6 +1,6 @@
 // The guest-side test client against a renderer server with the recording backend: entry points encoded into the
 // stream with exact replies, client arrays packed at draw time, one connection per thread, capture and replay, and
-// raw packets.
+// raw packets: well-formed ones, whole, together or in pieces, and malformed ones.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "Tests/Opengl/Client/PgaClient.h"
@@ -39,6 +40,18 @@
         return calls;
     }
 
+    // The packets the client sends for calls, as bytes for SendRaw (once per test; the last call must have a reply).
+    // Afterwards the thread is disconnected and the recorder empty.
+    std::string PacketsOf(const std::function<void()>& calls) {
+        const std::string capture = sandbox_.root() + "/packets";
+        if (!PgaClient::CaptureTo(capture)) return {};
+        calls();
+        PgaClient::StopCapture();
+        PgaClient::Disconnect();
+        PgaRecorder::Reset();
+        return TestSupport::ReadFile(capture);
+    }
+
     TestSupport::Sandbox sandbox_;
     std::unique_ptr<PgaTestServer> server_ = std::make_unique<PgaTestServer>();
 };
@@ -47,6 +60,13 @@
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.name);
     return names;
+}
+
+// What the recorder writes to the first output of a call.
+std::string PatternBytes(size_t size) {
+    std::string bytes;
+    for (size_t j = 0; j < size; ++j) bytes.push_back(static_cast<char>(PgaRecorder::OutputByte(0, j)));
+    return bytes;
 }
 
 std::string FloatBytes(std::initializer_list<float> values) {
@@ -159,6 +179,54 @@
     EXPECT_EQ(Names(CallsSoFar()), first);
 }
 
+TEST_F(PgaClientRig, RawPacketGetsItsExactReply) {
+    const std::string packet = PacketsOf([] { GLuint names[2]; glGenTextures(2, names); });
+    ASSERT_FALSE(packet.empty());
+    ASSERT_TRUE(PgaClient::SendRaw(packet.data(), packet.size()));
+    std::string reply(8, '\0');
+    ASSERT_TRUE(PgaClient::ReadRaw(reply.data(), reply.size()));
+    EXPECT_EQ(reply, PatternBytes(8));
+    EXPECT_EQ(glCreateProgram(), 0x01020304u);  // nothing of the raw reply is left over
+    const auto calls = CallsSoFar();
+    ASSERT_EQ(Names(calls), (std::vector<std::string> {"pga_glGenTextures", "pga_glCreateProgram"}));
+    EXPECT_EQ(calls[0].args.at(0), 2u);
+}
+
+TEST_F(PgaClientRig, RawPacketsTogetherOrInPieces) {
+    const std::string packets = PacketsOf([] { GLuint names[2]; glGenTextures(2, names); glCreateProgram(); });
+    ASSERT_FALSE(packets.empty());
+    for (const size_t piece : {packets.size(), size_t {1}}) {
+        for (size_t at = 0; at < packets.size(); at += piece) {
+            ASSERT_TRUE(PgaClient::SendRaw(packets.data() + at, piece));
+        }
+        std::string names(8, '\0');
+        GLuint program = 0;
+        ASSERT_TRUE(PgaClient::ReadRaw(names.data(), names.size()));
+        ASSERT_TRUE(PgaClient::ReadRaw(&program, sizeof(program)));
+        EXPECT_EQ(names, PatternBytes(8));
+        EXPECT_EQ(program, 0x01020304u);
+    }
+}
+
+TEST_F(PgaClientRig, MalformedRawPacketLeavesTheRestServed) {
+    const std::string packet = PacketsOf([] { GLuint names[2]; glGenTextures(2, names); });
+    ASSERT_FALSE(packet.empty());
+    EXPECT_EQ(glCreateProgram(), 0x01020304u);
+    std::thread other([&packet] {
+        std::string reply(8, '\0');
+        EXPECT_TRUE(PgaClient::SendRaw(packet.data(), packet.size()));
+        EXPECT_TRUE(PgaClient::ReadRaw(reply.data(), reply.size()));
+        const uint32_t header[2] = {2122, 7};
+        EXPECT_TRUE(PgaClient::SendRaw(header, sizeof(header)));
+        EXPECT_TRUE(PgaClient::WaitClosed());
+        PgaClient::Disconnect();
+    });
+    other.join();
+    EXPECT_EQ(glCreateProgram(), 0x01020304u);
+    EXPECT_EQ(Names(CallsSoFar()), (std::vector<std::string> {"pga_glCreateProgram", "pga_glGenTextures",
+                                                              "pga_glCreateProgram"}));
+}
+
 TEST_F(PgaClientRig, MalformedRawPacketClosesTheConnection) {
     const uint32_t header[2] = {2122, 7};
     ASSERT_TRUE(PgaClient::SendRaw(header, sizeof(header)));
